Several value lists in the profile text tests are hard to read. Two lists spell out std::pair on the first element only, and one of them needs a comment to explain why that compiles. The list of entries that must not fit repeats std::tuple on each row, and its trace joins raw values, so a row with a line break or an empty key is hard to recognise in a failure. The rows should have named fields, and a failing misfit row should say in words what is wrong with it. Every present check and input must stay.

The lists I want to clean up are all written inside the head of a range-based for loop. The loop over line breaks starts with std::pair{"LF", "\n"} and continues with bare braces, and the loop over sections and keys does the same with std::pair{"Other", "empty"}. This works because the element type is deduced from the first element and the remaining braces convert to it. The rule is obscure enough that the first loop carries a comment about it. That comment explains the language and says nothing about profiles.

The misfit list takes the other route and writes std::tuple on each of its nine rows. There the type is repeated, but it still does not say which string is the section, which is the key and which is the value. A reader has to look at the structured binding in the loop head and count positions. The includes name <utility> but not <tuple>, so std::tuple probably arrives through another header.

The trace in the misfit loop is the part that matters when a check fails. It joins section, key and value with slashes and does no escaping. For the row with key "CO\rM1" it yields Speed/CO, then a raw carriage return, then M1/1, which a terminal may well draw over itself. For the empty key it yields Speed//1, and for the key of two blanks it yields Speed, a slash, two blanks and /1. Those last two are easy to confuse.

I give each list a small local struct and a named array, and let the loops run over the arrays. The second test already declares a local struct Case, so this is a form the file knows. The misfit rows also get a What field, the name that Case uses for its description. With it, the "CO\rM1" row is traced as "a bare CR in the key", the empty key as "an empty key" and the two blanks as "a key of blanks only". The raw strings leave the trace, but the description leads straight to its row, where they stand escaped in the source.

I considered writing std::pair on each element, or including <tuple> and leaving the rest. Either would make the type explicit, but the fields would still be called first and second or have no name at all. Escaping the values for the trace would need a helper function, and the result would still leave the reader to work out which rule the row breaks. A short description answers that directly.

In the loop that checks the other values, the present condition wraps section and key in std::string_view, because both are const char* and a plain == would compare pointers. If the members of the new Entry struct are std::string_view, the comparison with c.Section and c.Key is by content without any wrapping. FindProfileValue takes its section and key as std::string_view, so the calls there need no change, and the names still stream into the failure messages. For a case that sets COM1 in Speed, the pair Speed and COM1 is skipped and the other four are compared, exactly as now.

I keep the structured bindings in the loops. The names name, lb, section, key and value therefore keep their meaning, and the code that uses them can stay as it is. The line breaks keep their order and their bytes, so the same cases are built with the same names. Once no std::pair is left, <utility> has no purpose here, while the new struct uses std::string_view by name, so <string_view> takes its place.

These are tests, so the thing to guard is that no input gets lost on the way into the arrays. There must still be three line breaks, five entries and nine misfit rows, with each string in its proper field. A swapped key and value would be the dangerous slip: "CO=M1" as a value might be perfectly acceptable, and the row would then test something else. Declaring the fields in the order Section, Key, Value, the same order as the parameters of ProfileEntryFits, makes such a slip easy to see.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace qv::posix {
@@ -91,9 +91,13 @@
     // own line break, whichever form that has.
     const char* const kFile = "; top|[Other]|empty=|[Speed]|COM1=9600|[Tail]|x=1|";
     std::vector<Case> cases;
-    // The first element names the pair type and the braced ones after it convert to it. Each of
-    // the three breaks adds four cases.
-    for (const auto& [name, lb] : {std::pair{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}}) {
+    struct LineBreak {
+        const char* Name;
+        const char* Text;
+    };
+    const LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    // Each of the three breaks adds four cases.
+    for (const auto& [name, lb] : kLineBreaks) {
         const std::string before = Lines(kFile, lb);
         cases.push_back({std::string(name) + ": a key that is there", before, "Speed", "COM1",
                          Lines("; top|[Other]|empty=|[Speed]|COM1=115200|[Tail]|x=1|", lb)});
@@ -131,6 +135,13 @@
     cases.push_back({"an empty value before a bare CR", "[Other]\rempty=\r[Speed]\r", "Speed",
                      "COM1", "[Other]\rempty=\r[Speed]\rCOM1=115200\r"});
 
+    // Looked up before and after each write; not every text has all of them.
+    struct Entry {
+        std::string_view Section;
+        std::string_view Key;
+    };
+    const Entry kEntries[] = {
+        {"Other", "empty"}, {"Speed", "COM1"}, {"Tail", "x"}, {"Speed", "COM2"}, {"New", "COM1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const std::string after = SetProfileValue(c.Before, c.Section, c.Key, "115200");
@@ -139,14 +150,10 @@
         ASSERT_TRUE(FindProfileValue(after, c.Section, c.Key, &value));
         EXPECT_EQ(value, "115200");
         // Every other value reads as it did.
-        for (const auto& [section, key] : {std::pair{"Other", "empty"},
-                                           {"Speed", "COM1"},
-                                           {"Tail", "x"},
-                                           {"Speed", "COM2"},
-                                           {"New", "COM1"}}) {
+        for (const auto& [section, key] : kEntries) {
             // The entry just written is left out, since its value is meant to differ; for a new
             // key it would also be missing from Before.
-            if (std::string_view(section) == c.Section && std::string_view(key) == c.Key) continue;
+            if (section == c.Section && key == c.Key) continue;
             std::string_view was, is;
             // A key may be in neither text, as Speed/COM2 is when COM1 is changed. Then both
             // lookups must fail alike, and the two views must still compare equal.
@@ -160,21 +167,28 @@
 TEST(ProfileText, LinesThatWouldBreakTheFormatDoNotFit) {
     EXPECT_TRUE(ProfileEntryFits("Speed", "COM1", "115200"));
     EXPECT_TRUE(ProfileEntryFits("Speed", "COM1", ""));
+    struct Misfit {
+        const char* What;
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    };
     // Each row would read back as something else if it were written out. Key "CO=M1" with value 1
     // gives the line "CO=M1=1", which splits at the first equals sign; a key starting with '['
     // looks like a header, and one starting with ';' like a comment.
-    for (const auto& [section, key, value] : {
-             std::tuple{"Speed", "COM1", "1\n[Evil]"},
-             std::tuple{"Speed", "CO\rM1", "1"},
-             std::tuple{"Sp]eed", "COM1", "1"},
-             std::tuple{"Sp\need", "COM1", "1"},
-             std::tuple{"Speed", "CO=M1", "1"},
-             std::tuple{"Speed", "", "1"},
-             std::tuple{"Speed", "  ", "1"},
-             std::tuple{"Speed", "[COM1", "1"},
-             std::tuple{"Speed", ";COM1", "1"},
-         }) {
-        SCOPED_TRACE(std::string(section) + "/" + key + "/" + value);
+    const Misfit kMisfits[] = {
+        {"a line break in the value", "Speed", "COM1", "1\n[Evil]"},
+        {"a bare CR in the key", "Speed", "CO\rM1", "1"},
+        {"a closing bracket in the section", "Sp]eed", "COM1", "1"},
+        {"a line break in the section", "Sp\need", "COM1", "1"},
+        {"an equals sign in the key", "Speed", "CO=M1", "1"},
+        {"an empty key", "Speed", "", "1"},
+        {"a key of blanks only", "Speed", "  ", "1"},
+        {"a key that looks like a header", "Speed", "[COM1", "1"},
+        {"a key that looks like a comment", "Speed", ";COM1", "1"},
+    };
+    for (const auto& [what, section, key, value] : kMisfits) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(ProfileEntryFits(section, key, value));
     }
 }
